The table cache tests check which text a read returns, but not whether the built-in copy was consulted on the way. A good cache file, or a read limited to the persistent folder, should leave the built-in copy alone, and the tests should prove it. Table reads from a good cache file also need coverage, including a table without rows, a built-in copy that is bad or absent, and a table saved after a bad file was set aside. The check that an empty version list is not stored must also tell the earlier record from the built-in one. Game behaviour stays unchanged.

The stand-by reader installed in SetUp already does `++builtInReads` on each call, so the fixture clearly means to know when a built-in copy is asked for. The checks in these tests never consult that counter, though. They compare returned texts and look at files on disk. That leaves a gap between what the fixture measures and what the tests claim, and closing it is the core of this work.

The gap matters because a returned value proves only which copy won. If a read of a good cache file also fetched the built-in copy and then threw it away, `GetFileContents` would still return `kCached` and the present check would pass. The same holds for a read with `onlyPersistentPath` set to true: it could fetch the built-in copy, ignore it and still return the right text. The header describes the built-in copy as something used when the cache file is missing or bad, so extra reads would go against that description.

A single integer is awkward for this purpose, because it mixes the reads of all tables. The reader answers for `Table/Option`, `Table/DialogData` and `Table/TableVersion`, and a check about one table should not depend on another. I therefore turn `builtInReads` into a `std::map` from the requested path to its count. The name still fits, the reader needs one changed statement, and a path that was never requested reads as 0 through `operator[]`.

A vector of requested paths would also work, but each check would then need a search helper. The order of the requests is of no interest here, so the map gives shorter checks. I include `<map>` directly instead of relying on another header to bring it in. The key has to be built with `std::string(path)`, because the reader receives a `std::string_view`, which does not convert to a string implicitly.

I compare the positive cases with "more than 0" and not with "exactly 1". Neither header promises how many times the built-in copy is fetched during one fallback, and a test should not invent that promise. Zero is different: for a good cache file or a persistent-only read it follows from the documented behaviour. The positive checks are still useful, because they show that the counter really moves and that a zero elsewhere is not an accident of a misspelt key.

In the table-driven test the counts have to be cleared per case, since one fixture object serves the whole loop. I clear them after `c.prepare(*this)` and before the first read. After that read, the count for `Table/Option` must be above 0 exactly when `c.expected` equals `kBuiltIn`. For the good cache file the expected text is `kCached`, so the comparison becomes false against false. For the missing file it becomes true against true.

The second read in the same loop passes true, and there the expectation is simpler: 0 requests, whatever state the cache file is in. The counts must be cleared again between the two reads, otherwise the fallback of the first read would be blamed on the second. Doing this inside the loop covers the missing, good and rejected files with one check, and the existing `SCOPED_TRACE` names the case if it fails.

`GetTableArray` needs a direct test of its own success path. With `kCached` in `Option.txt` it should give one row whose `option_value` is "99". With the text `[]` it should give an array without rows. The header accepts any JSON array, so an empty one is a valid table. If it were mistaken for a bad file, the caller would get the built-in row with "14" back, and the cache file would be moved to the `.corrupt` path. I check the result, both paths and the count.

That test then deletes the cache file and makes the same call once more. Now the row must hold "14" and the count for `Table/Option` must be above 0. Keeping both halves together makes the contrast plain: the call is identical, and only the presence of the file decides whether the built-in copy is touched.

A built-in copy that is bad or absent should not matter while the cache file is good. The stand-by reader returns text that does not decipher for `Table/DialogData` and has no answer for `Table/EpisodeData`. With a cache file for each of the two, both reads should give "99", no line about failed deciphering should appear, and both counts should be 0. Once `DialogData.txt` is deleted, the same read gives no table and the count for `Table/DialogData` rises above 0.

The step after a rejection deserves a test as well. A cache file holding a JSON object is set aside and the built-in row with "14" is returned. When `SaveFile` then stores `kCached`, the next read should return "99" with no new request for the built-in copy. This is what a player probably goes through after a damaged file and a fresh download. I clear the counts after the save, so the earlier legitimate fallback does not count against the new file.

The version test has a sharper weakness. After saving a record with an empty list, it checks only that the list read back has size 1, and its comment says that this entry belongs to the record stored before. The built-in version copy has one entry too. Suppose that saving the empty record removed the file: the read would fall back, the size would still be 1, and the present check would pass.

The entry's `table_version` settles the question, because the stored record has 7 and the built-in copy has 3. In the supposed failure the new check would compare 3 with 7 and fail. I keep the size check and its message, and I also require 0 requests for `Table/TableVersion`. No clearing is needed there, because the stored file should answer throughout that test. The present line dereferences several optionals in a chain, so I check them first and a missing record fails cleanly.

All of this stays within the tests. Existing checks keep their conditions, and the new expectations rest on the documented contracts of `GetFileContents`, `GetTableArray` and `GetTableVersion`. The one assumption I still have to confirm by running the suite is that none of these functions fetches the built-in copy before it looks at the cache file. The header's wording makes such an early fetch unlikely.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "data/built_in_resources.h"
 #include "data/data_encryption.h"
@@ -31,7 +32,8 @@
     // starts, whatever the base does.
     GameDataTest::SetUp();
     BuiltInResources::SetReader([this](std::string_view path) -> std::optional<std::string> {
-      ++builtInReads;
+      // Counted before the answer is chosen, so a path without a built-in copy counts as well.
+      ++builtInReads[std::string(path)];
       if (path == "Table/Option") return DataEncryption::EncryptString(kBuiltIn);
       if (path == "Table/DialogData") return std::string("not enciphered at all");
       if (path == "Table/TableVersion") return DataEncryption::EncryptString(kBuiltInVersion) + "\n";
@@ -66,7 +68,9 @@
     ADD_FAILURE() << "no text passed the padding check";
     return {};
   }
-  int builtInReads = 0;
+  // How often each built-in path was asked for; a path never asked for reads as 0. The returned
+  // text shows which copy won, these counts show whether the other one was touched at all.
+  std::map<std::string, int> builtInReads;
 };
 
 TEST_F(TableCacheTest, FileContentsFallBackToTheBuiltInCopy) {
@@ -130,9 +134,14 @@
     engine::Files::Delete(cachePath);
     engine::Files::Delete(cachePath + ".corrupt");
     c.prepare(*this);
+    builtInReads.clear();
     // This first read does the moving of a bad file, so the checks on the two paths must come
     // after it.
     EXPECT_EQ(LocalDataManager::GetFileContents("Option.txt", false), c.expected);
+    EXPECT_EQ(builtInReads["Table/Option"] > 0, c.expected == kBuiltIn)
+        << "the built-in copy is asked for only when the cache file does not answer";
+    // The fallback just counted must not be blamed on the second read below.
+    builtInReads.clear();
     EXPECT_EQ(fs::exists(cachePath + ".corrupt"), c.setAside) << "a bad file is set aside, a good one kept";
     if (c.setAside) {
       EXPECT_FALSE(fs::exists(cachePath)) << "the bad file must not be read again";
@@ -144,6 +153,7 @@
     EXPECT_EQ(LocalDataManager::GetFileContents("Option.txt", true),
               c.setAside || c.expected == kBuiltIn ? "" : c.expected)
         << "only the persistent folder";
+    EXPECT_EQ(builtInReads["Table/Option"], 0) << "the built-in copy is not even asked for";
   }
 }
 
@@ -199,6 +209,66 @@
   EXPECT_FALSE(LocalDataManager::GetTableArray("DialogData.txt")) << "a built-in copy that does not decipher";
   EXPECT_TRUE(LogContains("could not be deciphered with this build's key"));
   EXPECT_FALSE(LocalDataManager::GetTableArray("EpisodeData.txt")) << "no copy at all";
+}
+
+TEST_F(TableCacheTest, AGoodCacheFileAnswersATableReadAlone) {
+  const std::string path = CachePath("Option.txt");
+  WriteCache("Option.txt", kCached);
+  auto cached = LocalDataManager::GetTableArray("Option.txt");
+  ASSERT_TRUE(cached);
+  ASSERT_EQ(cached->size(), 1u);
+  EXPECT_EQ((*cached)[0]["option_value"], "99");
+
+  // A table without rows is a good table. Taking it for a bad one would bring the built-in row
+  // back.
+  WriteCache("Option.txt", "[]");
+  auto noRows = LocalDataManager::GetTableArray("Option.txt");
+  ASSERT_TRUE(noRows) << "a table without rows is not a failed read";
+  EXPECT_TRUE(noRows->is_array());
+  EXPECT_TRUE(noRows->empty());
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(path + ".corrupt")) << "not set aside";
+  EXPECT_EQ(builtInReads["Table/Option"], 0) << "neither read needed the built-in copy";
+
+  // The same call without the file does ask, which shows that the zero above means something.
+  ASSERT_TRUE(engine::Files::Delete(path));
+  auto builtIn = LocalDataManager::GetTableArray("Option.txt");
+  ASSERT_TRUE(builtIn);
+  EXPECT_EQ((*builtIn)[0]["option_value"], "14");
+  EXPECT_GT(builtInReads["Table/Option"], 0);
+}
+
+TEST_F(TableCacheTest, ABadOrAbsentBuiltInCopyDoesNotMatterWhileTheCacheIsGood) {
+  // The reader's DialogData copy does not decipher, and it has no EpisodeData copy.
+  for (const std::string table : {"DialogData", "EpisodeData"}) {
+    SCOPED_TRACE(table);
+    WriteCache(table + ".txt", kCached);
+    auto a = LocalDataManager::GetTableArray(table + ".txt");
+    ASSERT_TRUE(a);
+    EXPECT_EQ((*a)[0]["option_value"], "99");
+    EXPECT_EQ(builtInReads["Table/" + table], 0);
+  }
+  EXPECT_FALSE(LogContains("could not be deciphered"));
+
+  ASSERT_TRUE(engine::Files::Delete(CachePath("DialogData.txt")));
+  EXPECT_FALSE(LocalDataManager::GetTableArray("DialogData.txt")) << "only the bad copy is left";
+  EXPECT_GT(builtInReads["Table/DialogData"], 0);
+}
+
+TEST_F(TableCacheTest, ASavedTableAnswersAfterABadOneWasSetAside) {
+  WriteCache("Option.txt", R"({"not":"an array"})");
+  auto before = LocalDataManager::GetTableArray("Option.txt");
+  ASSERT_TRUE(before);
+  EXPECT_EQ((*before)[0]["option_value"], "14");
+  EXPECT_GT(builtInReads["Table/Option"], 0);
+
+  ASSERT_TRUE(LocalDataManager::SaveFile(false, "Option.txt", kCached));
+  // The fallback above was right, so only reads made after the save count.
+  builtInReads.clear();
+  auto after = LocalDataManager::GetTableArray("Option.txt");
+  ASSERT_TRUE(after);
+  EXPECT_EQ((*after)[0]["option_value"], "99") << "the new file is used, not the built-in copy";
+  EXPECT_EQ(builtInReads["Table/Option"], 0);
 }
 
 TEST_F(TableCacheTest, SaveFileWritesEncipheredAndReplacesAtomically) {
@@ -251,9 +321,13 @@
   // The list is present but has no entries, which is a different state from having no list.
   empty.data->spec_data_version.emplace();
   LocalDataManager::SaveTableVersion(empty);
-  // The one entry is that of the record stored before, which the empty one must not replace.
-  EXPECT_EQ((*LocalDataManager::GetTableVersion()->data->spec_data_version).size(), 1u)
-      << "an empty list is not stored";
+  auto kept = LocalDataManager::GetTableVersion();
+  ASSERT_TRUE(kept && kept->data && kept->data->spec_data_version);
+  ASSERT_EQ(kept->data->spec_data_version->size(), 1u) << "an empty list is not stored";
+  // The built-in copy has one entry too, with version 3, so the size alone does not tell the two
+  // apart. Version 7 is that of the record stored before, which the empty one must not replace.
+  EXPECT_EQ((*kept->data->spec_data_version)[0].table_version, 7);
+  EXPECT_EQ(builtInReads["Table/TableVersion"], 0) << "the stored record answered every time";
 }
 
 }  // namespace
